The sign-up page tests say little about what happens between pressing the button and a final answer. No test confirms that a rejected form sends nothing, that corrected fields drop their messages, that the page waits for a slow answer, or that a refused student can correct the form and sign up. A lost connection is not tested, and the last name, email and password of an ordinary valid row are not compared with the request. Please cover these cases and keep every existing check, because a regression here costs a student the account or the typed form.

I start from what a sign-up attempt goes through: the form is judged, a request leaves, an answer comes or does not, and the student either moves on or tries again. The present tests check the first step and the two plain outcomes, acceptance and refusal. The steps in between are mostly unchecked, and that is where a regression would hurt a student without any test noticing.

The first gap is in `validatesEveryField`. For a rejected row it compares the error texts and checks that the button is not busy, and then it ends. A page that posts the form and fails to mark itself busy would pass. The backend records every request, so an else branch can let the app settle and then require that the count for `/register` is 0. Settling matters because a request is sent asynchronously, and counting directly after the press could read 0 too early.

The second gap is in the branch for valid rows, which compares only `first_name` and `mobile`. Take the row with blank names, whose last name is a single space. If the page trimmed the last name, the request would carry an empty `last_name`, and the present lines would still pass because they never look at it. With all five sent values gathered in form order and compared with `texts`, the second element would be empty where a space is expected, and the row would fail. Swapped email and password values would be caught in the same way.

Comparing five values at a time calls for shared helpers. The order of the fields is written out in `fill` and again in the long `QCOMPARE` that collects the error texts. I want one function that returns the five fields in form order, and helpers for typed texts and error texts that build on it. Another helper reads the values from a `RecordedRequest` in the same order. The comment about matching order moves to the function that defines it.

The messages of an empty form also deserve one place. They are the expected errors of the "all empty" row, and a new case needs the same list. If both spelled it out, a change of wording would have to be made twice. The row therefore takes the list from a helper, and its expectations stay as they are.

The new case corrects the form one field at a time. It presses the button on an empty form and expects all five messages. Then it fills one field, presses again, and expects that field's message to be gone while the later ones remain. After the first name is typed, the expected list is an empty text followed by the four other messages. Before each correction it also checks that nothing has been sent. Only the fifth correction makes the form valid, so exactly one request must exist at the end. `TextFormField::validate` is declared to run the rule and show its message, so clearing a stale message is what the page should already do.

Mending all five fields at once would be shorter, but it would prove less. A page that judged only the first broken field, or that sent the form as soon as the names were right, could still end in the same state. The step-by-step version catches both mistakes for a few more lines of loop.

The mobile limit test stops at the field's own text and counter. What matters to the account is the number that is sent. With a valid form whose mobile text is typed as `98765432101`, the field keeps `9876543210`, the ten-digit rule accepts it, and the request should carry those ten digits. The existing checks say nothing about the request, so I extend the test up to that point.

Waiting needs its own test. A delayed reply would make it depend on the speed of the machine, whereas `heldUntilReleased` keeps the call open for as long as the test needs. While the answer is held, the button must be busy, the page must stay on top, no snack bar may show, and neither the `Session` nor the preferences may hold a sign-in. I script an acceptance rather than a refusal, because a page that signs the student in too early is the worse mistake. After the release, the `LayoutScreen` must appear and `Session::studentId` must become 7. `settle` is documented to ignore held calls, so it works here.

For failures I turn `refusalShowsTheMessage` into a data-driven test. `ScriptedReply` is already declared as a metatype for this purpose. One row keeps the refusal with its present message, and two rows cover a connection that is reset and one that is closed after the request has been read. `Navigator` documents a single text for a request that cannot reach the backend, wherever it was started, so both rows expect `kUnreachableText` instead of a copied sentence. That the sign-up page takes this route is probable from that comment, and it is the expectation that rests most on documentation. The test's name changes, since a lost connection is not a refusal.

The lost-connection rows use a standing reply, not a queued one. Qt's network access may send a request again on a new connection when the old one closes without an answer. A queued reply would then be used up by the first try, and the second would meet something the test never scripted. For the same reason these rows do not count requests.

All the present checks of the refusal remain: the snack bar text, the idle button, the page on top and the student id of 0. The check of the kept email widens to all five fields, since a student who has to retype any of them has lost work. I also require that no field shows an error, because the form itself was fine. After settling, `LoginUser` must be absent from the preferences and `api_token` must be empty in the secret store, so a failed attempt leaves no half-saved sign-in.

Keeping the form is only useful if it can be sent again. So one more test queues a refusal in front of a standing acceptance, corrects the mobile number after the message shows, and presses again. The first request must carry `9876543210` and the second `9123456780`, with the other four values unchanged. Here a queued reply is right, because the refusal is a normal answer. The test ends with the `LayoutScreen`, student id 7 and two requests in total.

Finally, the accepted sign-up should register once, so a count of 1 after the saving completes is a cheap addition. Both new tests that end signed in also wait for `LoginUser`, as the acceptance test does, so that the `TestApp` is not torn down in the middle of a save. I do not press the button a second time while it is busy. `ActionButton` puts a progress circle in the button's place, and a synthetic click on a covered button would probably test the test library more than the page. The comment at the top must follow, since the backend now also holds and drops requests.

@@ -1,10 +1,11 @@
 /*
  * Tests for the desktop sign-up page, each starting from a fresh TestApp whose scripted backend
- * answers the register request. Each test pushes a NewSignUpScreen onto the app's navigator and
- * drives its fields and buttons through the AccountTest helpers. It then checks what the page
- * shows, the request the backend recorded, and the Session statics and saved preferences a
- * successful sign-up leaves behind. The tests cover per-field validation, the side picture's
- * layout while scrolled, the mobile length limit, acceptance, refusal and the login link.
+ * answers, holds or drops the register request. Each test pushes a NewSignUpScreen onto the app's
+ * navigator and drives its fields and buttons through the AccountTest helpers. It then checks what
+ * the page shows, the request the backend recorded, and the Session statics and saved preferences
+ * a successful sign-up leaves behind. The tests cover per-field validation and correction, the
+ * side picture's layout while scrolled, the mobile length limit, acceptance, the wait for a held
+ * answer, refusal, a lost connection, a second attempt and the login link.
  */
 #include "support/TestApp.h"
 
@@ -29,16 +30,63 @@
 class TestNewSignUpScreen : public QObject {
     Q_OBJECT
 
+    // The five fields in form order. The order here must match the order of every list of five
+    // texts or errors, in the helpers below and in the data rows.
+    static QList<TextFormField*> fieldsOf(const NewSignUpScreen* page)
+    {
+        return {page->firstNameField(), page->lastNameField(), page->emailField(),
+                page->passwordField(), page->mobileField()};
+    }
+
     static void fill(NewSignUpScreen* page, const QStringList& texts)
     {
-        // The order here must match the order of texts and of expected errors in the data rows.
         // texts.value(i) yields an empty string past the end of the list, and type clears a field
         // before typing, so a shorter list leaves the remaining fields empty.
-        const QList<TextFormField*> fields = {page->firstNameField(), page->lastNameField(),
-                                              page->emailField(), page->passwordField(),
-                                              page->mobileField()};
+        const QList<TextFormField*> fields = fieldsOf(page);
         for (int i = 0; i < fields.size(); ++i)
             type(fields[i], texts.value(i));
+    }
+
+    static QStringList textsOf(const NewSignUpScreen* page)
+    {
+        QStringList texts;
+        const QList<TextFormField*> fields = fieldsOf(page);
+        for (const TextFormField* field : fields)
+            texts << field->text();
+        return texts;
+    }
+
+    static QStringList errorsOf(const NewSignUpScreen* page)
+    {
+        QStringList errors;
+        const QList<TextFormField*> fields = fieldsOf(page);
+        for (const TextFormField* field : fields)
+            errors << field->errorText();
+        return errors;
+    }
+
+    // What a register request carries of the five fields.
+    static QStringList sentTexts(const RecordedRequest& request)
+    {
+        return {request.field("first_name"), request.field("last_name"), request.field("email"),
+                request.field("password"), request.field("mobile")};
+    }
+
+    // A form that passes every rule.
+    static QStringList validTexts()
+    {
+        return {"First", "Last", "student@mail.example", "secret1", "9876543210"};
+    }
+
+    static QStringList emptyFormErrors()
+    {
+        return {"Please enter First Name", "Please enter Last Name", "Email is required",
+                "Please enter Password", "Please enter Number"};
+    }
+
+    static QByteArray refusal(const QByteArray& message)
+    {
+        return R"({"success":false,"message":")" + message + R"("})";
     }
 
 private Q_SLOTS:
@@ -51,8 +99,7 @@
         QTest::addColumn<QStringList>("errors");
         QTest::newRow("all empty")
             << QStringList{"", "", "", "", ""}
-            << QStringList{"Please enter First Name", "Please enter Last Name", "Email is required",
-                           "Please enter Password", "Please enter Number"};
+            << emptyFormErrors();
         // A five-character password misses the six-character minimum, and nine digits miss the
         // ten-digit rule, while the names and email pass.
         QTest::newRow("short password, nine digits")
@@ -77,11 +124,7 @@
         app.navigator().push(page);
         fill(page, texts);
         press(page->signUpButton());
-        QCOMPARE(
-            (QStringList{page->firstNameField()->errorText(), page->lastNameField()->errorText(),
-                         page->emailField()->errorText(), page->passwordField()->errorText(),
-                         page->mobileField()->errorText()}),
-            errors);
+        QCOMPARE(errorsOf(page), errors);
         // A row counts as valid only when all five expected errors are empty. Only then must the
         // button be busy, because a request is in flight.
         const bool valid = errors.join("").isEmpty();
@@ -90,9 +133,38 @@
             // The typed text reaches the request unchanged. For the last row, first_name is "  "
             // and mobile is "abcdefghij".
             QVERIFY(app.backend().waitFor("/register"));
-            QCOMPARE(app.backend().last("/register").field("first_name"), texts[0]);
-            QCOMPARE(app.backend().last("/register").field("mobile"), texts[4]);
+            QCOMPARE(sentTexts(app.backend().last("/register")), texts);
+        } else {
+            // Once the app has settled, a request caused by the press would be recorded.
+            QVERIFY(app.settle());
+            QCOMPARE(app.backend().count("/register"), 0);
         }
+    }
+
+    // The fields of an empty form are corrected one by one. Each press clears the message of the
+    // field just corrected and keeps the others, and only the last press sends the form.
+    void correctedFieldsLoseTheirMessages()
+    {
+        TestApp app;
+        app.backend().onJson("/register", refusal("No"));
+        auto* page = new NewSignUpScreen;
+        app.navigator().push(page);
+        press(page->signUpButton());
+        QStringList errors = emptyFormErrors();
+        QCOMPARE(errorsOf(page), errors);
+        const QList<TextFormField*> fields = fieldsOf(page);
+        for (int i = 0; i < fields.size(); ++i) {
+            QVERIFY(app.settle());
+            QCOMPARE(app.backend().count("/register"), 0);
+            type(fields[i], validTexts().value(i));
+            press(page->signUpButton());
+            errors[i].clear();
+            QCOMPARE(errorsOf(page), errors);
+        }
+        QVERIFY(app.backend().waitFor("/register"));
+        QVERIFY(app.settle());
+        QCOMPARE(app.backend().count("/register"), 1);
+        QCOMPARE(sentTexts(app.backend().last("/register")), validTexts());
     }
 
     // Scrolled to its foot, the page has its picture beside the form down to the window's
@@ -146,6 +218,16 @@
         QTest::keyClicks(page->mobileField()->edit(), "98765432101");
         QCOMPARE(page->mobileField()->text(), QString("9876543210"));
         QCOMPARE(page->findChild<QLabel*>("fieldCounter")->text(), QString("10/10"));
+
+        // The ten characters the field keeps pass the rule, and they are what is sent.
+        app.backend().onJson("/register", refusal("No"));
+        QStringList texts = validTexts();
+        texts[4] += "1";
+        fill(page, texts);
+        press(page->signUpButton());
+        QVERIFY(errorsOf(page).join("").isEmpty());
+        QVERIFY(app.backend().waitFor("/register"));
+        QCOMPARE(sentTexts(app.backend().last("/register")), validTexts());
     }
 
     void acceptedSignUpSignsInAndIsAlwaysSaved()
@@ -200,24 +282,99 @@
         QCOMPARE(app.readSecret("api_token"), QString("tok-7f3a"));
         // The token is saved in the secret store, but no password is, unlike a login-page sign-in.
         QCOMPARE(app.readSecret("pass"), QString());
-    }
-
-    void refusalShowsTheMessage()
-    {
-        TestApp app;
-        // The server's message must appear verbatim in the snack bar, and nothing else may change.
-        app.backend().onJson("/register",
-                             R"({"success":false,"message":"The email has already been taken."})");
-        auto* page = new NewSignUpScreen;
-        app.navigator().push(page);
-        fill(page, {"Asha", "Rao", "asha@zentrova.example", "secret1", "9876543210"});
-        press(page->signUpButton());
-        QTRY_COMPARE(snackBar(), QString("The email has already been taken."));
+        // One press registers the student once.
+        QCOMPARE(app.backend().count("/register"), 1);
+    }
+
+    // The acceptance is held back, so the page can be inspected while the request is in flight.
+    void waitsForTheAnswerBeforeSigningIn()
+    {
+        TestApp app;
+        app.backend().on(
+            "/register", ScriptedReply::json(testData("account_signin.json")).heldUntilReleased());
+        auto* page = new NewSignUpScreen;
+        app.navigator().push(page);
+        fill(page, validTexts());
+        press(page->signUpButton());
+        QVERIFY(app.backend().waitFor("/register"));
+        QVERIFY(app.settle());
+        QVERIFY(page->signUpButton()->isBusy());
+        QCOMPARE(app.navigator().top(), page);
+        QCOMPARE(snackBar(), QString());
+        QCOMPARE(Session::studentId, 0);
+        QCOMPARE(Session::apiToken, QString());
+        QVERIFY(!app.preferences().contains("LoginUser"));
+
+        QVERIFY(app.backend().release("/register"));
+        QTRY_VERIFY_WITH_TIMEOUT(app.navigator().topAs<LayoutScreen>(), kRestMs);
+        QCOMPARE(Session::studentId, 7);
+        // The test ends only after the sign-in is saved, so no save is cut off.
+        QTRY_VERIFY_WITH_TIMEOUT(app.preferences().contains("LoginUser"), kRestMs);
+    }
+
+    void failedSignUpShowsTheMessage_data()
+    {
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<QString>("message");
+        // The server's message must appear verbatim in the snack bar.
+        QTest::newRow("refused")
+            << ScriptedReply::json(refusal("The email has already been taken."))
+            << QString("The email has already been taken.");
+        // Without an answer, the page shows the text shared by all unreachable requests.
+        const QString unreachable = QString::fromLatin1(Navigator::kUnreachableText);
+        QTest::newRow("connection dropped") << ScriptedReply::dropped() << unreachable;
+        QTest::newRow("closed after reading") << ScriptedReply::closedAfterReading() << unreachable;
+    }
+    void failedSignUpShowsTheMessage()
+    {
+        QFETCH(ScriptedReply, reply);
+        QFETCH(QString, message);
+        TestApp app;
+        // A standing reply, because the network library may repeat a request whose connection
+        // closed without an answer.
+        app.backend().on("/register", reply);
+        auto* page = new NewSignUpScreen;
+        app.navigator().push(page);
+        fill(page, validTexts());
+        press(page->signUpButton());
+        QTRY_COMPARE_WITH_TIMEOUT(snackBar(), message, kRestMs);
         QVERIFY(!page->signUpButton()->isBusy());
         QCOMPARE(app.navigator().top(), page);
         QCOMPARE(Session::studentId, 0);
-        // The page keeps the typed email after a refusal, so the student can correct it and retry.
-        QCOMPARE(page->emailField()->text(), QString("asha@zentrova.example"));
+        // The page keeps all typed texts after a failure, so the student can correct and retry.
+        QCOMPARE(textsOf(page), validTexts());
+        QVERIFY(errorsOf(page).join("").isEmpty());
+        // Nothing of a sign-in is saved.
+        QVERIFY(app.settle());
+        QVERIFY(!app.preferences().contains("LoginUser"));
+        QCOMPARE(app.readSecret("api_token"), QString());
+    }
+
+    void refusedSignUpCanBeCorrectedAndSentAgain()
+    {
+        TestApp app;
+        // The queued refusal answers the first request, the standing acceptance the second.
+        app.backend().once("/register",
+                           ScriptedReply::json(refusal("The mobile has already been taken.")));
+        app.backend().onJson("/register", testData("account_signin.json"));
+        auto* page = new NewSignUpScreen;
+        app.navigator().push(page);
+        fill(page, validTexts());
+        press(page->signUpButton());
+        QTRY_COMPARE_WITH_TIMEOUT(snackBar(), QString("The mobile has already been taken."),
+                                  kRestMs);
+        // Only the refused field is typed again; the other four go out as they were.
+        QStringList corrected = validTexts();
+        corrected[4] = "9123456780";
+        type(page->mobileField(), corrected[4]);
+        press(page->signUpButton());
+        QVERIFY(app.backend().waitFor("/register", 2));
+        QCOMPARE(sentTexts(app.backend().requests("/register").first()), validTexts());
+        QCOMPARE(sentTexts(app.backend().last("/register")), corrected);
+        QTRY_VERIFY_WITH_TIMEOUT(app.navigator().topAs<LayoutScreen>(), kRestMs);
+        QCOMPARE(Session::studentId, 7);
+        QTRY_VERIFY_WITH_TIMEOUT(app.preferences().contains("LoginUser"), kRestMs);
+        QCOMPARE(app.backend().count("/register"), 2);
     }
 
     void loginLineOpensAFreshLoginPage()
